The message loop runs for every message the program receives, so it is the code we most want to make faster. The application tests would hardly notice if such a change broke it, because they never put a long run of messages in front of it.

Please extend these tests so that they pin what a faster loop has to keep. Waiting messages must be handled once each and in order. None may be lost when a handler throws or another form is freed, and Run must go on until the main form really closes. Test code only, with no timing checks.

The hot path here is the message loop: `ProcessMessages`, which `Pump` calls in these tests, and `Run`. Every mouse move, paint and posted message goes through it, so any cost per message is paid constantly. This file holds only tests, so it cannot make the loop faster. What it can do is make a faster loop safe to write, and today it gives little help with that.

The declaration of `ProcessMessages` promises that it handles every message waiting now and then returns. An optimisation is likely to touch exactly that promise. Somebody may take messages in batches, cut down on peeking, or move the exception handling out of the per-message step. Each of these can keep a single message working and still lose, repeat or reorder messages when several are waiting.

The places where the tests meet the loop use very short queues. In the `Run` test, one `WM_CLOSE` is posted, and `Run` takes it and ends. A `Run` that returned after its first message, whatever that message did, might well satisfy those lines. In the test with the throwing control, a click goes in, `Pump` runs, and one box with "Handler failed." is expected. Nothing else is deliberately left waiting when the handler throws.

I need a message whose handling leaves a mark and changes nothing else, so that many of them can be queued. `WM_CLOSE` suits this well. `Close` asks `OnCloseQuery` first, and a handler that sets `CanClose` to false keeps the form as it is. One posted `WM_CLOSE` should therefore produce exactly one call of the handler, and the form is ready for the next one.

The alternative is a private message from `WM_APP` up, with a form class that overrides `Dispatch`. That would carry a number in each message, which is attractive for checking order. It would also add a message map and another form class to a file that already posts `WM_CLOSE` to a form. Refused closes stay with events that the file already knows, so I prefer them.

Two small helpers carry the setup. `NewRefusingForm` makes a visible form that appends its own pointer to a log on each refused close, and `PostCloses` posts a given number of `WM_CLOSE` messages. Logging the pointer avoids inventing names for the forms, and comparing two vectors checks the count and the order in a single expectation.

The main new case uses two forms and 100 rounds, and each round posts to the first form once and to the second form twice. That makes 300 messages. Before `Pump` the log must be empty, because the messages are posted and not sent. After one `Pump` the log must equal the expected sequence of 300 pointers. A loop that handled one form's messages together would also log 300 entries, but in the wrong order. The uneven pattern of one and two also makes a swap between neighbouring messages of different forms show up.

A second `Pump` follows with nothing new posted, and the log must still equal the same 300 entries. This catches a batch that is handled without being removed from the queue. I leave out messages posted from inside a handler. "Waiting now" could be read as excluding them, and a test should not settle a question that the declaration leaves open.

The next case is about exceptions. Moving a try block from each message to the whole loop is a tempting way to save work, and it would abandon the rest of the queue at the first throw. The new test alternates 50 closes for a form whose handler throws with 50 closes for a form that refuses normally. `OnException` must receive 50 messages, the first "Close 1" and the last "Close 50", and the other form must log 50 entries. I collect through `OnException` instead of message boxes, so that the order being checked is the loop's own and nothing from a box comes into it. The test also expects that no box appears.

The existing test with the throwing control gets a smaller version of the same idea, because there the failure comes from mouse input. With the present lines, the click gives one box, "Handler failed.", and that is all that is compared. With the new lines, a `WM_CLOSE` is posted right after the click, and the same `Pump` must also bring `asked` to 1. A loop that dropped the posted message would leave `asked` at 0 and fail. I do not assert which of the two is handled first, since input and posted messages need not share one order.

For `Run`, I make the main form refuse its first nine closes and accept the tenth. At present, one posted `WM_CLOSE` ends `Run` at once. With the new lines, ten are posted, and `asked` must be 10 when `Run` returns. If `Run` stopped after the first message, `asked` would be 1. If it treated every `WM_CLOSE` as the end, it would also stop too early. The checks of `Terminated`, of the destroyed form and of `MainForm` stay as they are.

Freeing a form is the last event that can disturb a queue. The closing test already shows that a form closed with `caFree` is not freed at once, but is gone after a `Pump`. A loop that holds a batch of messages while a window disappears could drop the neighbours' messages along with it. The new case therefore posts 20 closes to a form that stays, closes the other form with `caFree`, and posts 20 more. After one `Pump` the doomed form must be freed, the log must hold 40 entries for the kept form, and the application must own one component.

In that case I call `Close` directly instead of posting it, which matches how the existing test frees its form. Posting it would make the test depend on whether a release requested during a pass is finished in the same pass. I also post nothing to the doomed form itself, because what becomes of messages for a destroyed window is a matter for the window system and not for `TApplication`.

I considered a time limit, for instance a maximum duration for the 300 messages, and decided against it. Such a limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. The counts and the order are exact, and they are what an optimisation can break. The speed itself is better measured separately when the loop is changed.

The cost to the test run should be small, since a refused close does almost nothing beyond the dispatch. The file needs `<string>` and `<vector>` for the new code, and the opening comment should mention the message loop among the areas covered. All the new expectations rest on the documented behaviour of the loop, of `Close` and of `OnException`, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Tests TApplication under the VclTest fixture. The areas covered are its hidden window and title,
- * how an exception from a handler reaches a message box or OnException, CreateForm and Run, Halt,
+ * how an exception from a handler reaches a message box or OnException, how the message loop works
+ * through a long queue without losing or reordering messages, CreateForm and Run, Halt,
  * Screen and help, and form closing. headless::MessageBoxes records each box shown, so the tests
  * read what a user would see. Pump handles pending messages, which some steps need before their
  * effect appears.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "vcl/exceptions.h"
 #include "vcl/properties.h"
@@ -26,6 +29,24 @@
 };
 
 using ApplicationTest = VclTest;
+
+// Makes a visible form that refuses to close and adds itself to Log each time it is asked. Every
+// WM_CLOSE the message loop handles for it thus leaves one entry, and the form stays as it was.
+TForm* NewRefusingForm(std::vector<TForm*>& Log) {
+  auto* form = new TForm(Application);
+  form->SetBounds(10, 10, 200, 150);
+  form->OnCloseQuery = [form, &Log](TObject*, bool& CanClose) {
+    Log.push_back(form);
+    CanClose = false;
+  };
+  form->Show();
+  return form;
+}
+
+// Posts Count WM_CLOSE messages to the form; they wait in the queue until the loop takes them.
+void PostCloses(TForm* Form, int Count) {
+  for (int i = 0; i < Count; ++i) PostMessageA(Form->Handle(), WM_CLOSE, 0, 0);
+}
 
 TEST_F(ApplicationTest, TitleLivesInTheHiddenWindowAndReadsBackThroughA256ByteBuffer) {
   HWND app = Application->Handle();
@@ -86,11 +107,18 @@
   control->SetParent(form);
   form->Show();
   Pump();
+  int asked = 0;
+  form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = false;
+  };
   // The point is 5 pixels in from the control's corner, turned into screen coordinates.
   headless::Click(ScreenPoint(control, 5, 5));
+  PostCloses(form, 1);
   Pump();
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(headless::MessageBoxes()[0].text, "Handler failed.");
+  EXPECT_EQ(asked, 1); // the failed click did not cost the posted message
   // The program still answers.
   control->Message = "Again";
   headless::AdvanceTime(1000); // a second press soon after would be a double click
@@ -111,6 +139,50 @@
     Application->HandleException(nullptr);
   }
   EXPECT_EQ(seen, "bad");
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// The loop runs for every message of the program, so it is the place to make faster. This test and
+// the next pin what must survive that: each waiting message is handled once, in posting order.
+TEST_F(ApplicationTest, OnePumpHandlesALongQueueOnceAndInOrder) {
+  std::vector<TForm*> log;
+  TForm* first = NewRefusingForm(log);
+  TForm* second = NewRefusingForm(log);
+  Pump();
+  std::vector<TForm*> expected;
+  for (int round = 0; round < 100; ++round) {
+    // The uneven pattern shows messages grouped by window or swapped between the forms.
+    for (TForm* form : {first, second, second}) {
+      PostCloses(form, 1);
+      expected.push_back(form);
+    }
+  }
+  EXPECT_TRUE(log.empty()); // posted messages wait for the loop
+  Pump();
+  EXPECT_EQ(log, expected);
+  Pump();
+  EXPECT_EQ(log, expected); // nothing is handled a second time
+}
+
+TEST_F(ApplicationTest, FailingMessagesDoNotHoldUpTheOnesBehindThem) {
+  std::vector<std::string> seen;
+  Application->OnException = [&](TObject*, Exception* e) { seen.push_back(e->Message); };
+  std::vector<TForm*> log;
+  TForm* sound = NewRefusingForm(log);
+  TForm* failing = NewRefusingForm(log);
+  int thrown = 0;
+  failing->OnCloseQuery = [&](TObject*, bool&) {
+    throw Exception("Close " + std::to_string(++thrown));
+  };
+  for (int round = 0; round < 50; ++round) {
+    PostCloses(failing, 1);
+    PostCloses(sound, 1);
+  }
+  Pump();
+  ASSERT_EQ(seen.size(), 50u);
+  EXPECT_EQ(seen.front(), "Close 1");
+  EXPECT_EQ(seen.back(), "Close 50");
+  EXPECT_EQ(log, std::vector<TForm*>(50, sound));
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -145,10 +217,13 @@
   EXPECT_EQ(form->Caption(), "Runner");
   bool destroyed = false;
   form->OnDestroy = [&](TObject*) { destroyed = true; };
-  // The close is posted rather than sent, so it waits in the queue until Run takes it; closing the
-  // main form then ends Run.
-  PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  int asked = 0;
+  form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++asked == 10; };
+  // The closes are posted rather than sent, so they wait in the queue until Run takes them. Run
+  // goes on through the nine refused ones; the tenth closes the main form, which ends Run.
+  PostCloses(form, 10);
   Application->Run();
+  EXPECT_EQ(asked, 10);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Application->MainForm(), nullptr);
@@ -209,4 +284,25 @@
   EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
+TEST_F(ApplicationTest, FreeingAFormKeepsTheMessagesWaitingForAnother) {
+  std::vector<TForm*> log;
+  TForm* kept = NewRefusingForm(log);
+  auto* doomed = new TForm(Application);
+  bool freed = false;
+  doomed->OnDestroy = [&](TObject*) { freed = true; };
+  doomed->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+  doomed->Show();
+  Pump();
+  // Messages for the kept form are posted both before and after the other one is closed.
+  PostCloses(kept, 20);
+  doomed->Close();
+  PostCloses(kept, 20);
+  EXPECT_FALSE(freed);
+  EXPECT_TRUE(log.empty());
+  Pump();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(log, std::vector<TForm*>(40, kept));
+  EXPECT_EQ(Application->ComponentCount(), 1);
+}
+
 } // namespace
